bench_campaign_levels reports only level by level. Its own header says that levels 1..15 are the first map and 16..30 the second, yet to judge how hard a map is for the bot you have to add up the wins by hand. The mean fight length cannot be read off the per-level means directly, because each covers a different number of ended fights.

After the level rows, print the same columns totalled per map over the levels played, and a total for the run when it spans several maps. The level rows must stay as they are.

The loop in `main` keeps its counters in the innermost useful scope. For each level and each hero it declares `wins`, `ended` and `clock`, adds up the seeds, prints the columns and then lets the three values go. Nothing survives to the next level, so when the loop ends the program has no totals to report and simply returns 0. The need follows from that: the sums have to live longer than one pass of the loop, and something has to print them afterwards.

Wins could be added by hand from the printed rows, but the mean is easy to get wrong. Each level's mean is `clock / ended`, so it is weighted by the fights that ended, and that count can differ from level to level. A map's mean must therefore be the summed clock divided by the summed ended count, not an average of the printed means. This decides what is carried upward: the raw sums, never the quotient.

Take two levels of one map with three seeds each. On the first, all three bot fights end with clocks that sum to 90 seconds; on the second, one fight ends at 120 seconds. The present lines print 30.0 with 3 ended and 120.0 with 1 ended, and then stop. A reader who averages the two means gets 75.0. The new map row divides 210 by 4 and prints 52.5, with 4 ended out of 6 fights, which is the real mean of the fights that ended.

I put the counters into a small struct, `Tally`, which takes either one `Outcome` or another `Tally`. The second form is what makes totals cheap: a level is added into its map, and a map into the whole run, with the same four additions. The number of fights becomes a field as well. Today the denominator of the wins column is `seeds`, which is right for a single level but wrong for a map, where it is `seeds` times the number of levels played.

`Row` pairs the bot's tally with the idle hero's under a label, because every printed line has both halves. The alternative is to keep the loop as it is and maintain a second set of six variables for the map and a third for the run. That would repeat the `if (ended)` choice and both format strings for each kind of line, and the columns could drift apart. With one `Print` per struct, the level rows and the total rows are aligned by construction.

For the map of a level I use `game::MapOfLevel::Of`, which LevelData.h declares next to the level record. Dividing by 15 here would give the same answer for most levels, but that header also documents that levels 106 and above belong to map7, and a local formula would invent an eighth map for them. Its `idMap` text, such as `map1`, also serves as the row label and fits the five-character label column.

Levels are visited in rising order, so the levels of one map are always adjacent. It is enough to compare the current map id with the label of the last entry in `maps` and to start a new entry when they differ. A `std::map` keyed by the id would work too, but it would sort by text and gain nothing here. A plain vector keeps the order of play, which is also the order in which the totals should be read.

A run does not have to cover whole maps. The default of levels 1 to 20 with three seeds gives a `map1` row out of 45 fights and a `map2` row out of 15, since only five levels of the second map are played. The header comment therefore says that a map's row covers the levels played of it, and the fight count shows the same thing. The `all` row, out of 60 fights in this example, appears only when there is more than one map, because with a single map it would repeat the row above it. A run of one level still gets its map row, which then equals the level row; I accept that rather than add another special case.

If none of a hero's fights on a map end, the total has `ended` at 0 and `Tally::Print` writes `-`, exactly as a level row does, so there is no division by zero. Fights that did not end add nothing to the mean: `clock` in `Outcome` starts at 0, and they are not counted in `ended`.

The level rows must come out character for character as before. The label goes from `%5d` with an int to `%5s` with `std::to_string(level)`, which pads identically, and the column formats move over unchanged with `fights` equal to `seeds` for a level. The fights are also played in the same order, the bot's seeds first and then the idle hero's, which matters in case the game keeps process-wide state between fights. The flush after each level stays, so a long run still shows its progress.

A check should pin down three things. The output of a short run should begin with the same header and level rows as today. A run from level 15 to 16 should end with a `map1` row, a `map2` row and an `all` row whose counts are the sums of the level rows. A run within the first map should end with its `map1` row and no `all` row. The weighted mean deserves a case in which two levels have different ended counts, since that is where an average of means would give a different number.

@@ -2,6 +2,8 @@
 // win rate and the mean fight length (the fight clock at the end, seconds of game time); beside it the same
 // levels with an idle hero (no input at all), which should win none after the second. A fight that has not ended
 // after three minutes counts as no win; "ended" says how many did end, and the mean is taken over those ("-": none).
+// Below the levels the same columns are totalled per map (over the levels played of it) and, when the run spans
+// several maps, over the whole run ("all").
 // Usage: bench_campaign_levels [seeds=3] [last level=20] [assets folder=the source assets] [first level=1]
 // (levels are counted over the whole campaign: 1..15 are the first map, 16..30 the second, and so on)
 #include <spdlog/spdlog.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,41 @@
     bool ended = false;
     bool win = false;
     double clock = 0;
+};
+
+/// The fights of one hero (the bot or the idle one), added up; `clock` sums the fights that ended.
+struct Tally {
+    int fights = 0, wins = 0, ended = 0;
+    double clock = 0;
+    void Add(const Tally& t) {
+        fights += t.fights;
+        wins += t.wins;
+        ended += t.ended;
+        clock += t.clock;
+    }
+    void Add(const Outcome& o) { Add(Tally{1, o.win, o.ended, o.clock}); }
+    void Print() const {
+        if (ended)
+            std::printf("  %8d/%-6d  %5d  %12.1f", wins, fights, ended, clock / ended);
+        else
+            std::printf("  %8d/%-6d  %5d  %12s", wins, fights, ended, "-");
+    }
+};
+
+/// One printed row: both heroes' fights on a level, a map or the whole run.
+struct Row {
+    std::string label;
+    Tally bot, idle;
+    void Add(const Row& r) {
+        bot.Add(r.bot);
+        idle.Add(r.idle);
+    }
+    void Print() const {
+        std::printf("%5s", label.c_str());
+        bot.Print();
+        idle.Print();
+        std::printf("\n");
+    }
 };
 
 /// One fight of `level` with `seed`, up to three minutes of frames, played by the bot or by an idle hero.
@@ -65,6 +103,17 @@
     return out;
 }
 
+/// The rows of the maps, and their sum when there are several.
+void PrintTotals(const std::vector<Row>& maps) {
+    std::printf("\n");
+    Row all{"all", {}, {}};
+    for (const Row& map : maps) {
+        map.Print();
+        all.Add(map);
+    }
+    if (maps.size() > 1) all.Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,25 +126,19 @@
         return 1;
     }
     spdlog::set_level(spdlog::level::off);
+    std::vector<Row> maps;  // in order of play
     std::printf("level  bot wins/fights  ended  mean fight s   idle wins/fights  ended  mean fight s\n");
     for (int level = first; level <= last; ++level) {
-        std::printf("%5d", level);
-        for (bool bot : {true, false}) {
-            int wins = 0, ended = 0;
-            double clock = 0;
-            for (int s = 1; s <= seeds; ++s) {
-                Outcome o = Play(level, s, bot, assets);
-                ended += o.ended;
-                wins += o.win;
-                clock += o.clock;
-            }
-            if (ended)
-                std::printf("  %8d/%-6d  %5d  %12.1f", wins, seeds, ended, clock / ended);
-            else
-                std::printf("  %8d/%-6d  %5d  %12s", wins, seeds, ended, "-");
-        }
-        std::printf("\n");
+        Row row{std::to_string(level), {}, {}};
+        for (bool bot : {true, false})
+            for (int s = 1; s <= seeds; ++s) (bot ? row.bot : row.idle).Add(Play(level, s, bot, assets));
+        row.Print();
         std::fflush(stdout);
+        // Levels rise, so those of one map follow each other.
+        const std::string map = game::MapOfLevel::Of(level).idMap;
+        if (maps.empty() || maps.back().label != map) maps.push_back({map, {}, {}});
+        maps.back().Add(row);
     }
+    PrintTotals(maps);
     return 0;
 }
